The help gives each market's margin, position limit and dollars per point in three separate glossary entries, so a player has to collect them before working out what a trade costs or earns. It also never follows one trade through the account panel.

Instructions should show these figures side by side for all six markets, with the largest first order at Expert, and take a Novice Oil trade through a gain, a close and a margin call. Dollars per point and position limit need glossary entries, and the M - Z page should mention the table. The existing lists must read as they do now.

The three figures that decide what a futures trade means are spread over the glossary. Future Reqs. lists the margin per contract, Maximum Transaction lists the position limits, and Unrealized P(L) lists the dollars per point. A player who wants to know what one SP500 contract involves has to read three long definitions on two pages and pick out $20,800, 25 and 500.

The Instructions page does not fill that gap. Just before the section on placing an order it says that every figure is explained under the definitions, and its margin section says in words that losses can push Margin Excess below zero. Neither passage has a number a player could follow, although the relation between margin, price move and margin call is the hardest part of the game to grasp from prose.

There is also a maintenance side. Each list is typed by hand inside a long string literal. Putting a table on the Instructions page by typing the same eighteen numbers again would give every figure two homes. So I want the per-market figures in one small array, with both the table and the three glossary sentences built from it.

The array is kMarkets, with a name, margin, dollars per point and position limit for each market, in the order the glossary already uses. marketFigures takes a pointer to the member it should list and an optional unit, and joins the entries with commas. One function therefore covers the three lists, and the dollar sign, which only the margin list carries, is just the unit.

The existing sentences must come out character for character, because players know them and tests may look for parts of them. For the margins, the present literal reads "Oil $2,025, Gold $1,013, T-Bond $2,430, SP500 $20,800, Cattle $540, Soybean $1,485". With the array, marketFigures(&ContractFigures::margin, "$") yields the same text, and the full stop after the placeholder stays in the literal. The limits keep their closing word "contracts" in the same way.

Number formatting needs some care. The default locale would make the separators depend on the player's system, and Qt's C locale leaves group separators out, so 2025 would lose its comma. I therefore format with an explicit United States English locale. It gives 2,025 and 20,800 and leaves 200 as it is, which matches the hand-written text.

The glossary literals are filled through QString::arg. It replaces only a percent sign followed by a place number, so ordinary percent signs in the prose, such as the one in Cash Margin (%), are left alone. Where several values go in, I use the overload that takes them all at once, so a percentage inside an inserted table row is not scanned again as a possible placeholder.

The table also gets a column for the largest first order at Expert. It is the starting capital divided by the margin, rounded down and capped by the position limit, which is the rule the Maximum Transaction entry describes for an account with no positions. For SP500, 100,000 divided by 20,800 gives 4, well below the limit of 25. Gold gives 98 and Cattle 185. Today the player has to do that division alone.

For the worked trade I take Oil at Novice, because a beginner meets that market first. With $10,000 and a margin of $2,025, the first order can be 4 contracts. They tie up $8,100, so Margin Excess drops to 1,900 and Cash Margin to 19.00%. A rise of 0.50 is worth $500 a contract, or $2,000 in all, which takes Account Value to 12,000 and Cash Margin to 32.50%. Selling the contracts at that price moves the 2,000 from Unrealized to Realized P(L) and frees all the margin.

The fall is the more instructive case. If Oil drops 0.50 instead, Account Value is 8,000 against requirements of 8,100, so Margin Excess is -100 and Cash Margin is -1.25%. That is a margin call for $100. Closing one contract at the same price leaves Account Value unchanged and frees $2,025, so Margin Excess ends at $1,925. The page shows this arithmetic and then says what the next Forward does.

The rows are computed rather than typed, but the prose around them assumes that the fall causes a margin call and that one contract covers it. Different figures could make that untrue while the rows still looked plausible. A static_assert on the amount called states both assumptions, so the build stops if someone changes the Oil margin to a value that spoils the story.

I considered a separate help page for the table and decided against it. The application, the startup bench and the tests all take the whole set from helpPages(), and the pages are found by context number, so a new number would probably have to be agreed with the menus. A section on Instructions needs no new number and reaches the player where trading is explained.

Two phrases deserve entries of their own, since the glossary leans on them without defining them. "Dollars per point" goes between Day 1 and Enter Order, and "Position limit" goes between Order Verification and Realized P(L), so the alphabetical order holds. Both point to the table instead of repeating figures. The closing paragraph of the M - Z page gets a sentence that does the same.

A test should pin the three generated lists to their exact present wording, since that is where a formatting slip would do harm. It should also check a few cells, such as 4 for SP500 and -1.25% in the fall row, and that no placeholder survives on any page. The rules of the game probably hold the same market figures elsewhere. The array does not read them from there, so it still has to be checked that the two agree.

@@ -1,11 +1,137 @@
 // The game's own help pages, one per topic the menus open.
 #include "shell/HelpPages.h"
 
+#include <QLocale>
+
+#include <algorithm>
+
 namespace tarvello::help {
 
 namespace {
 
 const QString kBack = QStringLiteral("<p><a href=\"topic:0\">Back to the contents</a></p>");
+
+// What the pages say about one contract of a market. The table of the Instructions, the worked trade
+// and the lists in the definitions are all made from these figures.
+struct ContractFigures {
+    const char *name;
+    int margin;          // dollars each open contract ties up
+    int dollarsPerPoint; // dollars a price move of one point is worth
+    int positionLimit;   // contracts, long or short
+};
+
+constexpr ContractFigures kMarkets[] = {
+    {"Oil", 2025, 1000, 200},
+    {"Gold", 1013, 100, 400},
+    {"T-Bond", 2430, 1000, 100},
+    {"SP500", 20800, 500, 25},
+    {"Cattle", 540, 400, 500},
+    {"Soybean", 1485, 5000, 250},
+};
+constexpr const ContractFigures &kOil = kMarkets[0];
+constexpr const ContractFigures &kTBond = kMarkets[2];
+
+constexpr int kNoviceCapital = 10000;
+constexpr int kExpertCapital = 100000;
+
+// The largest order an account without positions may give in a market.
+constexpr int firstOrder(const ContractFigures &market, int capital)
+{
+    return std::min(capital / market.margin, market.positionLimit);
+}
+
+// A whole number with commas between the thousands, whatever the player's own locale.
+QString grouped(int value)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
+}
+
+QString dollars(int value)
+{
+    return QLatin1Char('$') + grouped(value);
+}
+
+// One figure of every market in a sentence: "Oil 200, Gold 400, ...".
+QString marketFigures(int ContractFigures::*figure, const QString &unit = QString())
+{
+    QString text;
+    for (const ContractFigures &market : kMarkets) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::fromLatin1(market.name) + QLatin1Char(' ') + unit + grouped(market.*figure);
+    }
+    return text;
+}
+
+QString marketSection()
+{
+    QString rows;
+    for (const ContractFigures &market : kMarkets) {
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                               "<td align=\"right\">%4</td><td align=\"right\">%5</td></tr>")
+                    .arg(QString::fromLatin1(market.name), dollars(market.margin),
+                         dollars(market.dollarsPerPoint), grouped(market.positionLimit),
+                         grouped(firstOrder(market, kExpertCapital)));
+    }
+    const QString bondStep = QLatin1Char('$') + QString::number(kTBond.dollarsPerPoint / 32.0, 'f', 2);
+    return QStringLiteral(
+               "<h2>The markets in figures</h2>"
+               "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+               "<tr><th>Market</th><th>Margin per contract</th><th>Dollars per point</th>"
+               "<th>Position limit</th><th>Largest first order at Expert</th></tr>%1</table>"
+               "<p>To see what a price move is worth to you, multiply it by the dollars per point and by "
+               "your contracts. T-Bond prices are in points and 32nds: one 32nd is worth %2 a contract. "
+               "The last column is the number of contracts the starting capital carries at the market's "
+               "margin, before you hold any position.</p>")
+        .arg(rows, bondStep);
+}
+
+// One line of the worked trade: the account panel of a Novice game holding `contracts` of Oil.
+QString accountRow(const QString &moment, int realized, int unrealized, int contracts)
+{
+    const int accountValue = kNoviceCapital + realized + unrealized;
+    const int required = contracts * kOil.margin;
+    const int excess = accountValue - required;
+    const QString cashMargin = QString::number(100.0 * excess / accountValue, 'f', 2) + QLatin1Char('%');
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                          "<td align=\"right\">%4</td><td align=\"right\">%5</td>"
+                          "<td align=\"right\">%6</td><td align=\"right\">%7</td></tr>")
+        .arg(moment, grouped(realized), grouped(unrealized), grouped(accountValue), grouped(required),
+             grouped(excess), cashMargin);
+}
+
+// The largest first Oil order at Novice, followed through a rise and a fall of half a point.
+QString workedTrade()
+{
+    constexpr int contracts = firstOrder(kOil, kNoviceCapital);
+    constexpr int change = contracts * kOil.dollarsPerPoint / 2;
+    constexpr int called = contracts * kOil.margin - (kNoviceCapital - change);
+    static_assert(called > 0 && called <= kOil.margin,
+                  "the text says that the fall brings a margin call and that one contract covers it");
+
+    QString rows = accountRow(QStringLiteral("Before the order"), 0, 0, 0);
+    rows += accountRow(QStringLiteral("Oil bought"), 0, 0, contracts);
+    rows += accountRow(QStringLiteral("Oil rises by 0.50"), 0, change, contracts);
+    rows += accountRow(QStringLiteral("All sold after the rise"), change, 0, 0);
+    rows += accountRow(QStringLiteral("Or: Oil falls by 0.50"), 0, -change, contracts);
+    return QStringLiteral(
+               "<h2>A trade worked through</h2>"
+               "<p>A Novice game starts with %1. One Oil contract ties up %2, so Maximum Transaction for "
+               "the first order is %3. Say you buy all %3. A move of 0.50 is then worth %5 a contract, "
+               "%6 in all. The account panel, in dollars:</p>"
+               "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+               "<tr><th></th><th>Realized P(L)</th><th>Unrealized P(L)</th><th>Account Value</th>"
+               "<th>Future Reqs.</th><th>Margin Excess</th><th>Cash Margin (%)</th></tr>%4</table>"
+               "<p>Selling after the rise turns the unrealized profit into a realized one and frees the "
+               "margin; your Score stays the same. After the fall Margin Excess is below zero, and you "
+               "get a margin call for %7. Closing one contract at that price frees its margin and leaves "
+               "a Margin Excess of %8. If you do nothing, the next Forward closes contracts for you.</p>"
+               "<p>Had you sold %3 contracts first instead of buying them, the fall would bring the "
+               "profit and the rise the margin call.</p>")
+        .arg(dollars(kNoviceCapital), dollars(kOil.margin), grouped(contracts), rows,
+             dollars(kOil.dollarsPerPoint / 2), dollars(change), dollars(called),
+             dollars(kOil.margin - called));
+}
 
 QString contents()
 {
@@ -34,6 +160,7 @@
         "Year-to-Date), the right chart an indicator (moving average, Relative Strength Index or "
         "stochastics); the list above the charts and Options &gt; Graph Options choose the market they "
         "show. Every figure is explained under Help &gt; Definitions of Common Terms.</p>"
+        "%1"
         "<h2>Placing an order</h2>"
         "<p>The order area at the bottom is headed Trader Input. Press Trade. At Expert the heading reads "
         "Trader Input: (Select Security) and the market buttons appear: press Oil, Gold, T-Bond, SP500, "
@@ -52,6 +179,7 @@
         "below zero, the next period opens with a margin call, and unless your own trades cover it, the "
         "next Forward closes positions for you until Margin Excess is no longer negative. An Account "
         "Value of zero or less ends the game.</p>"
+        "%2"
         "<h2>Reports and the end of the game</h2>"
         "<p>The box at the lower right, headed Reports, holds News History and Trade History. The reports "
         "open over the charts, headed News History Report and Trade Report History; Close News Report and "
@@ -84,7 +212,8 @@
         "<li><a href=\"topic:1006\">Disclaimer Statement</a></li>"
         "<li><a href=\"topic:1007\">Economic Calendar</a></li>"
         "<li><a href=\"topic:1009\">Morvaine</a></li>"
-        "<li><a href=\"topic:1012\">How to Open a Commodities Account</a></li></ul>");
+        "<li><a href=\"topic:1012\">How to Open a Commodities Account</a></li></ul>")
+        .arg(marketSection(), workedTrade());
 }
 
 QString termsAtoL()
@@ -118,6 +247,8 @@
                "<dt>Day 1, Date</dt><dd>The game's day. Before the first period the label reads Day 1; "
                "once the game runs it reads Date with the trading day shown, and the weekday stands "
                "beside it.</dd>"
+               "<dt>Dollars per point</dt><dd>What a price move of one point gains or loses on each "
+               "contract. The table under Help &gt; Instructions gives it for every market.</dd>"
                "<dt>Enter Order</dt><dd>Fills the order shown under Order Verification at the price it "
                "shows, and a confirmation tells you the fill.</dd>"
                "<dt>Expert</dt><dd>The level that trades all six markets, with $100,000 to start.</dd>"
@@ -126,8 +257,8 @@
                "<dt>Forward</dt><dd>Moves the game to the next period: a trading day in a Daily game, the "
                "next trading time in a Tick game.</dd>"
                "<dt>Future Reqs.</dt><dd>Future requirements: the margin your open contracts require. Each "
-               "contract held, long or short alike, ties up its market's margin: Oil $2,025, Gold $1,013, "
-               "T-Bond $2,430, SP500 $20,800, Cattle $540, Soybean $1,485. Future Reqs. is the sum over "
+               "contract held, long or short alike, ties up its market's margin: %1. Future Reqs. is the "
+               "sum over "
                "the six markets; it is 0.00 with no open contracts.</dd>"
                "<dt>Futures</dt><dd>Agreements to buy or sell a quantity at a set price on a later "
                "date.</dd>"
@@ -138,7 +269,8 @@
                "<dt>Is order correct</dt><dd>The line shown under Order Verification: the side, the number "
                "of contracts, the market and the price the order will be filled at.</dd>"
                "<dt>Liquidation</dt><dd>Closing positions, by you or by a margin call.</dd>"
-               "<dt>Long</dt><dd>Holding bought contracts: you gain when prices rise.</dd></dl>") +
+               "<dt>Long</dt><dd>Holding bought contracts: you gain when prices rise.</dd></dl>")
+               .arg(marketFigures(&ContractFigures::margin, QStringLiteral("$"))) +
            kBack;
 }
 
@@ -165,8 +297,8 @@
                "contracts this order may trade. It is as many contracts as Margin Excess carries at the "
                "market's margin; an order that first closes your position may also trade that position, "
                "whose margin it frees, and may always close it whole. The position after the order may "
-               "not pass the market's position limit (Oil 200, Gold 400, T-Bond 100, SP500 25, Cattle "
-               "500, Soybean 250 contracts), and no order may pass twice that limit. It reads 0 when "
+               "not pass the market's position limit (%1 contracts), and no order may pass twice that "
+               "limit. It reads 0 when "
                "Account Value is zero or less, and is blank between orders.</dd>"
                "<dt>Mean Line, Min-Max Lines</dt><dd>Lines at the average, lowest and highest value of "
                "the chart.</dd>"
@@ -184,6 +316,8 @@
                "for Enter Order or Cancel Order; otherwise the box reads Reports.</dd>"
                "<dt>Order Verification</dt><dd>The heading of the order area while the order is shown "
                "for checking: Is order correct, then the side, quantity, market and price.</dd>"
+               "<dt>Position limit</dt><dd>The most contracts, long or short, that an order may leave you "
+               "with in a market. The table under Help &gt; Instructions gives it for every market.</dd>"
                "<dt>Realized P(L)</dt><dd>The profit or loss of the contracts closed so far in this "
                "game.</dd>"
                "<dt>Relative Strength Index</dt><dd>An indicator from 0 to 100 comparing recent rises and "
@@ -208,11 +342,13 @@
                "Expert it reads Trader Input: (Select Security).</dd>"
                "<dt>Unrealized P(L)</dt><dd>The profit or loss of the open contracts at the current "
                "prices: for each, the price change since it was entered times its contracts times the "
-               "market's dollars per point (Oil 1,000, Gold 100, T-Bond 1,000, SP500 500, Cattle 400, "
-               "Soybean 5,000). A short position gains when the price falls.</dd>"
+               "market's dollars per point (%2). A short position gains when the price falls.</dd>"
                "<dt>Year-to-Date</dt><dd>A chart of every period of the game so far.</dd>"
                "</dl><p>The markets: Oil, Gold, T-Bond (Treasury bonds), SP500 (the stock index), Cattle "
-               "and Soybean.</p>") +
+               "and Soybean. Help &gt; Instructions shows their margins, dollars per point and position "
+               "limits in one table.</p>")
+               .arg(marketFigures(&ContractFigures::positionLimit),
+                    marketFigures(&ContractFigures::dollarsPerPoint)) +
            kBack;
 }
 
